The widget record's tests cover reading well but writing only in part. The round-trip test compares nine of the 29 members, so an attribute that Write loses or misnames can go unnoticed, and a scene would then lose that data on saving. Please cover the writing side fully. Every member should survive a write and a read, and each optional attribute should appear with the right text when only its own member is changed. The texts of defaults, of both enumerations and of areas need checks too, as do enumeration numbers just outside the valid range. The program itself stays as it is.

Write and Read of MWidget are two independent lists of attributes, and nothing in the type system keeps them in step. If a name is misspelled or left out in Write, the program still compiles, and the value disappears the next time the element is loaded. The tests are the only place where the two lists can be held against each other, so I look at how much of the writing side they check.

The round-trip test compares uid, xy, scale, angle, area, rgba, blend, tex_filter and s_enter. These are nine members, while the record declares 29. The other twenty, among them subclass, i_cli, s_click, s_leave and _doc, could fail to come back and this test would still pass.

The test of conditional attributes helps with some of them, because it compares a list of names. That list contains neither subclass, area, i_cli, s_click, s_enter, s_leave nor _doc. For the names it does contain, it proves that the attribute exists, but the only text checked next to it is that of _tags. If shade and vis swapped their values, the list would look the same.

The first thing I want is a single comparison of two records that goes through all members. A partial list in the one round-trip test is what leaves the present gap. With one function, ExpectSameRecord, a later member has one place to be added, and every test that reads a record back gains from it. An equality operator on MWidget would look neater, but it would change a header of the program for the sake of tests, and a failure would not say which member differs.

The angle needs care in that comparison. It is held in radians and written in degrees, so it passes through two conversions and a text of six significant digits. The existing check allows 1e-6 for it, and I keep that tolerance. The other numbers in these tests, such as 2.5 or 1.5, are exact in binary and short in decimal, so plain equality is right for them.

The second thing is an input in which no member holds its default. The element in FullElementReadsEveryMember is already exactly that: shade is False, vis is no, the blend is dim, and both texture ids are set. I move it into a constant, kFullElement, so that the reading test and a new round-trip test share it. A second copy would drift away from the first sooner or later. The reading test keeps all its checks and gets the same text as before.

With that input the round trip can also be checked for completeness. Each attribute of the source must exist in the written element, and both elements must have the same number of attributes, which rules out duplicates. Suppose Write forgot s_click. Under the present comparisons nothing notices, since s_click is not among the nine. Under the new ones, the written element has 28 attributes against 29 in the source, and b.s_click is empty where a.s_click is "return True".

The written text is not identical to the source, and this is intended. The source spells vis as no and cli as yes, puts two blanks between the second and third point of the area, and separates the tags by a blank. The writer gives False, True, an area with single blanks and "one;two". I check these four texts directly, because a comparison of records cannot see the spelling, while people and other tools that open the file can.

A full record cannot show that each optional attribute depends on its own member. If Write appended s_leave whenever s_enter is set, a record with both filled would hide it. So I add a table with one row per optional attribute, 18 in all, each holding the name, the expected text and a small function that changes one member. For i_cli set to true the row expects "True". After the read-back I remove the attribute from the element, and the remaining names must equal the eleven that are always written. A stray or doubled attribute therefore fails too.

Those eleven names are now needed in two tests, so they become the constant kAlwaysWritten. For the default record I also add the texts of uid, xy, pivot, size, scale, angle and rollimg, next to the checks of blend, tex_filter and rgba that follow them. The scale deserves attention here: the record writes 0;0 and must not turn it into 1;1, because 0;0 is what the member holds by default.

The enumerations have five blending modes and three filtering modes. A new table writes each number and expects its text, so blend 2 gives "dim" and tex_filter 1 gives "false". I reuse TEnumCase for this and set both of its columns on the record. Each record is read back as well, so a table of names with two entries swapped for writing alone would fail at once.

For areas, the test just above covers ParseArea only. AreaToString has a simple contract: pairs joined by one blank, and an empty text for no points. I check the empty area, a single point, three points, and a pair of points with a negative and a fractional coordinate. Parsing the text again must give the same points. The empty case matters because Read relies on an empty text meaning no points, not one point at 0;0.

The test of bad enumeration numbers uses 7 for the blend, which is well past the end. An off-by-one in the bound would let 5 through, so I add 5, the first number after BLEND_ALPHA_TEST. I also add -1 for the filter, whose enumeration has a fixed int32_t type, so the cast is well defined. I do not use -1 for the blend, because EBlendingMode has no fixed underlying type and that cast is not safe to rely on. I also check where writing stops: after a bad blend there is no tex_filter, and after a bad tex_filter there is a blend of "norm" but no rgba.

One thing I leave open on purpose is the position of the seven attributes that the ordered list lacks. The declaration order in MWidget suggests where they go, but XML readers look attributes up by name, so a wrong guess there would only make a test fail for no benefit. The existing ordered list stays untouched, and that test merely gains a read-back. All the new expectations follow from the documented behaviour of the readers and writers, so they should pass without any change to the program, though they still have to be run.

@@ -29,6 +29,57 @@
     for (auto a : e.attributes())
         out.push_back(a.name());
     return out;
+}
+
+// Gives every member a value other than its default. Each flag is spelled differently to cover the
+// accepted boolean words: False and no against yes, 1, True, on and y. The area holds a double
+// blank between its second and third point.
+const char* const kFullElement =
+    "<Widget uid='0a1b2c3d-0000-0001-0002-000000000003' id='door' subclass='text' shade='False'"
+    " xy='10;20' pivot='5;6' z='2.5' size='100;50' scale='2;3' angle='90'"
+    " area='10;20 30;40  50;60' vis='no' cli='yes' i_cli='1' blend='dim' tex_filter='false'"
+    " i_tex_filter='False' i_alpha='True' rgba='1;2;3;4' i_rgba='on'"
+    " img='00000001-0000-0000-0000-000000000002' rollimg='00000003-0000-0000-0000-000000000004'"
+    " ignoremmov='y' cursor='hand' s_click='return True' s_enter='a=1' s_leave='b=2'"
+    " _doc='note' _tags='one two'/>";
+
+// The attributes that are written whatever the members hold, in the order of writing.
+const std::vector<std::string> kAlwaysWritten = {"uid",   "xy",         "pivot", "size", "scale",  "angle",
+                                                 "blend", "tex_filter", "rgba",  "img",  "rollimg"};
+
+// Compares all members; a member added to the record belongs here too. Only the angle needs a
+// tolerance, since it passes through degrees and back. The other numbers used in these tests, such
+// as 1.5 and 0.5, are exact in binary and can be compared for equality.
+void ExpectSameRecord(const MWidget& actual, const MWidget& expected) {
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.subclass, expected.subclass);
+    EXPECT_EQ(actual.shade, expected.shade);
+    EXPECT_EQ(actual.xy, expected.xy);
+    EXPECT_EQ(actual.pivot, expected.pivot);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-6f);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.vis, expected.vis);
+    EXPECT_EQ(actual.cli, expected.cli);
+    EXPECT_EQ(actual.i_cli, expected.i_cli);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.tex_filter, expected.tex_filter);
+    EXPECT_EQ(actual.i_tex_filter, expected.i_tex_filter);
+    EXPECT_EQ(actual.i_alpha, expected.i_alpha);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+    EXPECT_EQ(actual.i_rgba, expected.i_rgba);
+    EXPECT_EQ(actual.img, expected.img);
+    EXPECT_EQ(actual.rollimg, expected.rollimg);
+    EXPECT_EQ(actual.ignoremmov, expected.ignoremmov);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.s_click, expected.s_click);
+    EXPECT_EQ(actual.s_enter, expected.s_enter);
+    EXPECT_EQ(actual.s_leave, expected.s_leave);
+    EXPECT_EQ(actual._doc, expected._doc);
+    EXPECT_EQ(actual._tags, expected._tags);
 }
 
 TEST(WidgetRecord, BareElementReadsTheDefaults) {
@@ -62,17 +113,7 @@
 TEST(WidgetRecord, FullElementReadsEveryMember) {
     pugi::xml_document doc;
     MWidget w;
-    // Each flag is spelled differently to cover the accepted boolean words: False, no and
-    // false-like texts against yes, 1, True, on and y. The area holds a double blank between its
-    // second and third point.
-    w.Read(Parse(doc,
-                 "<Widget uid='0a1b2c3d-0000-0001-0002-000000000003' id='door' subclass='text' shade='False'"
-                 " xy='10;20' pivot='5;6' z='2.5' size='100;50' scale='2;3' angle='90'"
-                 " area='10;20 30;40  50;60' vis='no' cli='yes' i_cli='1' blend='dim' tex_filter='false'"
-                 " i_tex_filter='False' i_alpha='True' rgba='1;2;3;4' i_rgba='on'"
-                 " img='00000001-0000-0000-0000-000000000002' rollimg='00000003-0000-0000-0000-000000000004'"
-                 " ignoremmov='y' cursor='hand' s_click='return True' s_enter='a=1' s_leave='b=2'"
-                 " _doc='note' _tags='one two'/>"));
+    w.Read(Parse(doc, kFullElement));
     EXPECT_EQ(Orv::GuidToString(w.uid), "0a1b2c3d-0000-0001-0002-000000000003");
     EXPECT_EQ(w.id, "door");
     EXPECT_EQ(w.subclass, "text");
@@ -155,6 +196,26 @@
     }
 }
 
+TEST(WidgetRecord, EveryEnumerationNumberWritesItsText) {
+    const TEnumCase cases[] = {
+        {"blend", "norm", 0, 2},       {"blend", "lit", 1, 2},       {"blend", "dim", 2, 2},
+        {"blend", "disable", 3, 2},    {"blend", "alphatest", 4, 2}, {"tex_filter", "true", 0, 0},
+        {"tex_filter", "false", 0, 1}, {"tex_filter", "auto", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + "=" + c.text);
+        pugi::xml_document doc;
+        MWidget w;
+        w.blend = static_cast<Orv::EBlendingMode>(c.blend);
+        w.tex_filter = static_cast<Generated::ETextureFilteringMode>(c.filter);
+        w.Write(doc.append_child("Widget"));
+        EXPECT_STREQ(doc.first_child().attribute(c.attribute).value(), c.text);
+        MWidget back;
+        back.Read(doc.first_child());
+        ExpectSameRecord(back, w);
+    }
+}
+
 TEST(WidgetRecord, AreaTextSplitsAtRunsOfBlanks) {
     // A run of blanks between points counts as one separator, but a leading blank leaves an empty
     // first piece, which reads as the point 0;0. Empty text gives no points at all. The third
@@ -173,19 +234,85 @@
         EXPECT_EQ(Generated::ParseArea(c.text), c.points) << "'" << c.text << "'";
 }
 
+TEST(WidgetRecord, AreaIsWrittenAsPairsJoinedByOneBlank) {
+    struct {
+        Generated::TArea area;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{{10, 20}}, "10;20"},
+        {{{10, 20}, {30, 40}, {50, 60}}, "10;20 30;40 50;60"},
+        {{{-1.5f, 0}, {0, 2.25f}}, "-1.5;0 0;2.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Generated::AreaToString(c.area), c.text);
+        EXPECT_EQ(Generated::ParseArea(c.text), c.area) << "'" << c.text << "'";
+    }
+}
+
 TEST(WidgetRecord, DefaultRecordWritesTheAlwaysWrittenAttributesOnly) {
     pugi::xml_document doc;
     MWidget w;
     w.Write(doc.append_child("Widget"));
     // Members such as id, z, vis and area are left out while they hold their defaults. These
     // eleven are written whatever their value, so a null img appears as a full id of zeros.
-    EXPECT_EQ(AttributeNames(doc.first_child()),
-              (std::vector<std::string>{"uid", "xy", "pivot", "size", "scale", "angle", "blend", "tex_filter",
-                                        "rgba", "img", "rollimg"}));
+    EXPECT_EQ(AttributeNames(doc.first_child()), kAlwaysWritten);
+    for (const char* name : {"uid", "rollimg"})
+        EXPECT_STREQ(doc.first_child().attribute(name).value(), "00000000-0000-0000-0000-000000000000") << name;
+    // The scale is written as the record holds it, 0;0 and not 1;1.
+    for (const char* name : {"xy", "pivot", "size", "scale"})
+        EXPECT_STREQ(doc.first_child().attribute(name).value(), "0;0") << name;
+    EXPECT_STREQ(doc.first_child().attribute("angle").value(), "0");
     EXPECT_STREQ(doc.first_child().attribute("blend").value(), "norm");
     EXPECT_STREQ(doc.first_child().attribute("tex_filter").value(), "auto");
     EXPECT_STREQ(doc.first_child().attribute("rgba").value(), "0;0;0;0");
     EXPECT_STREQ(doc.first_child().attribute("img").value(), "00000000-0000-0000-0000-000000000000");
+}
+
+// An attribute that is left out by default, the text expected for it, and the change of its member
+// that makes it appear.
+struct TOptionalCase {
+    const char* attribute;
+    const char* text;
+    void (*set)(MWidget&);
+};
+
+TEST(WidgetRecord, EachOptionalAttributeFollowsItsOwnMember) {
+    const TOptionalCase cases[] = {
+        {"id", "door", [](MWidget& w) { w.id = "door"; }},
+        {"subclass", "text", [](MWidget& w) { w.subclass = "text"; }},
+        {"shade", "False", [](MWidget& w) { w.shade = false; }},
+        {"z", "2.5", [](MWidget& w) { w.z = 2.5f; }},
+        {"area", "1;2 3;4", [](MWidget& w) { w.area = Generated::TArea{{1, 2}, {3, 4}}; }},
+        {"vis", "False", [](MWidget& w) { w.vis = false; }},
+        {"cli", "True", [](MWidget& w) { w.cli = true; }},
+        {"i_cli", "True", [](MWidget& w) { w.i_cli = true; }},
+        {"i_tex_filter", "False", [](MWidget& w) { w.i_tex_filter = false; }},
+        {"i_alpha", "True", [](MWidget& w) { w.i_alpha = true; }},
+        {"i_rgba", "True", [](MWidget& w) { w.i_rgba = true; }},
+        {"ignoremmov", "True", [](MWidget& w) { w.ignoremmov = true; }},
+        {"cursor", "hand", [](MWidget& w) { w.cursor = "hand"; }},
+        {"s_click", "return 1", [](MWidget& w) { w.s_click = "return 1"; }},
+        {"s_enter", "a=1", [](MWidget& w) { w.s_enter = "a=1"; }},
+        {"s_leave", "b=2", [](MWidget& w) { w.s_leave = "b=2"; }},
+        {"_doc", "note", [](MWidget& w) { w._doc = "note"; }},
+        {"_tags", "a;b", [](MWidget& w) { w._tags = {"b", "a"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        pugi::xml_document doc;
+        MWidget w;
+        c.set(w);
+        w.Write(doc.append_child("Widget"));
+        pugi::xml_node e = doc.first_child();
+        EXPECT_STREQ(e.attribute(c.attribute).value(), c.text);
+        MWidget back;
+        back.Read(e);
+        ExpectSameRecord(back, w);
+        // Without the one attribute, only those that are always written may be left.
+        e.remove_attribute(c.attribute);
+        EXPECT_EQ(AttributeNames(e), kAlwaysWritten);
+    }
 }
 
 TEST(WidgetRecord, ConditionalAttributesAreWrittenInRecordOrder) {
@@ -210,6 +337,9 @@
                                         "cli", "blend", "tex_filter", "i_tex_filter", "i_alpha", "rgba",
                                         "i_rgba", "img", "rollimg", "ignoremmov", "cursor", "_tags"}));
     EXPECT_STREQ(doc.first_child().attribute("_tags").value(), "x;y");
+    MWidget back;
+    back.Read(doc.first_child());
+    ExpectSameRecord(back, w);
 }
 
 TEST(WidgetRecord, WrittenRecordReadsBackEqual) {
@@ -226,17 +356,29 @@
     EXPECT_STREQ(out.first_child().attribute("area").value(), "10;20 30;40 50;60");
     MWidget b;
     b.Read(out.first_child());
-    EXPECT_EQ(b.uid, a.uid);
-    EXPECT_EQ(b.xy, a.xy);
-    EXPECT_EQ(b.scale, a.scale);
-    // Only the angle needs a tolerance, since it passes through degrees and back. Numbers such as
-    // 1.5 and 0.5 are exact in binary and can be compared for equality.
-    EXPECT_NEAR(b.angle, a.angle, 1e-6f);
-    EXPECT_EQ(b.area, a.area);
-    EXPECT_EQ(b.rgba, a.rgba);
-    EXPECT_EQ(b.blend, a.blend);
-    EXPECT_EQ(b.tex_filter, a.tex_filter);
-    EXPECT_EQ(b.s_enter, a.s_enter);
+    ExpectSameRecord(b, a);
+}
+
+TEST(WidgetRecord, FullElementSurvivesWritingAndReading) {
+    pugi::xml_document src;
+    const pugi::xml_node original = Parse(src, kFullElement);
+    MWidget a;
+    a.Read(original);
+    pugi::xml_document out;
+    a.Write(out.append_child("Widget"));
+    const pugi::xml_node written = out.first_child();
+    // No member holds its default, so each attribute of the source must come out, and only once.
+    for (auto attribute : original.attributes())
+        EXPECT_TRUE(written.attribute(attribute.name())) << attribute.name();
+    EXPECT_EQ(AttributeNames(written).size(), AttributeNames(original).size());
+    // The source spells these four differently; writing has one form for each.
+    EXPECT_STREQ(written.attribute("vis").value(), "False");
+    EXPECT_STREQ(written.attribute("cli").value(), "True");
+    EXPECT_STREQ(written.attribute("area").value(), "10;20 30;40 50;60");
+    EXPECT_STREQ(written.attribute("_tags").value(), "one;two");
+    MWidget b;
+    b.Read(written);
+    ExpectSameRecord(b, a);
 }
 
 TEST(WidgetRecord, OutOfRangeEnumerationsThrowOnWrite) {
@@ -254,6 +396,7 @@
         }
         // What was appended before the bad value stays.
         EXPECT_TRUE(doc.first_child().attribute("angle"));
+        EXPECT_FALSE(doc.first_child().attribute("tex_filter"));
     }
     {
         pugi::xml_document doc;
@@ -266,6 +409,18 @@
         } catch (const Orv::XXmlError& e) {
             EXPECT_EQ(e.Message(), "Bad value for 'TextureFilteringMode'");
         }
+        EXPECT_STREQ(doc.first_child().attribute("blend").value(), "norm");
+        EXPECT_FALSE(doc.first_child().attribute("rgba"));
+    }
+    {
+        pugi::xml_document doc;
+        MWidget w;
+        // The first number past the last blending mode, then one below the filtering modes.
+        w.blend = static_cast<Orv::EBlendingMode>(5);
+        EXPECT_THROW(w.Write(doc.append_child("Widget")), Orv::XXmlError);
+        w.blend = Orv::NORMAL;
+        w.tex_filter = static_cast<Generated::ETextureFilteringMode>(-1);
+        EXPECT_THROW(w.Write(doc.append_child("Widget")), Orv::XXmlError);
     }
 }
 
